The download dialog takes a language base, but the test fixture always builds it in English, so a status text stuck in English would go unnoticed. Let tests open the dialog in another language, with English still the default. Check in Japanese, English, Chinese and Portuguese the status shown for nothing chosen, a list read, a failed download, a failed list and a lost link.

The fixture's makeDialog takes a link mode and nothing else. It passes kLangEnglish to the TfrmPinFileDownLoad constructor as a fixed argument, so every dialog built through it is an English one. The constructor has a real language parameter, and the catalogue holds its texts at language base plus id, for four languages. If a handler in the dialog looked up its status with the English base instead of the one it was given, no test that goes through makeDialog could tell the difference.

The smallest remedy is a second parameter on makeDialog, called language, which defaults to kLangEnglish and is handed to the constructor. The calls makeDialog() and makeDialog(2) keep their meaning, because the link mode stays first and its default stays 3. I considered constructing the dialog directly in the new test, but that would repeat the pointer wiring to mWindows and the call to show(), and the copy could drift from the fixture. The settings, the soil column and the rest of the set-up have no bearing on the language, so they stay as they are.

The new test loops over the four language bases and builds a fresh dialog for each. It needs no simulated machine: replies are posted by hand, which keeps it quick and makes each outcome certain. The order of the steps matters. Download with nothing chosen comes first, while the list is still empty. Then an index file of seven 0x01 bytes, which is one entry, gives the dialog a row to select, so that a download can start and fail with kLinkTimeout. A failed list follows, and the disconnect comes last, since the dialog is probably of no further use once the link is gone.

Take the click on Download with nothing chosen, whose text has id 1611. Today the dialog always receives base 10000, so the status is catalogue entry 11611 whatever a test would like to ask for. With makeDialog(3, kLangJapanese) the base is 0 and the expected status is entry 1611; with kLangPortuguese the base is 30000 and the entry is 31611. The other four outcomes use ids 1607, 1610, 1608 and 247 in the same way. Expected values come from catalogueText with the loop's language, so the test pins which entry is shown and does not copy translated wording that may later be reworded.

An entry that does not exist comes back from catalogueText as an empty string, and an empty status would then equal an empty expectation. For that reason the first status is also checked not to be empty, which catches a catalogue that was not loaded or a language without that text. SCOPED_TRACE prints the language base with any failure, since the same checks run four times. The percentage texts and the button captions are left out: this test is about the status that each outcome leaves behind.

@@ -128,14 +128,15 @@
     // Settings get their defaults before any dialog reads them.
     DownloadDialog() { mSetup.SetDefault(0); }
 
-    void makeDialog(int linkMode = 3)
+    // language is the catalogue's language base; English unless a test asks for another.
+    void makeDialog(int linkMode = 3, int language = kLangEnglish)
     {
         // Kept in a member because the dialog receives its address.
         mLinkMode = linkMode;
         // Replacing mDialog deletes any dialog left from an earlier call; the windows object is
         // then pointed at the new one.
         mDialog = std::make_unique<TfrmPinFileDownLoad>(nullptr, &mLinkMode, &mSoil, &mSetup, TCommConfig{},
-                                                        kLangEnglish, &mWindows, mDialogs);
+                                                        language, &mWindows, mDialogs);
         mWindows.dialog = mDialog.get();
         mDialog->show();
     }
@@ -252,6 +253,35 @@
     for (int link : {0, 1, 3}) {
         makeDialog(link);
         EXPECT_EQ(mDialog->SpeedIndex(), 0) << link;
+    }
+}
+
+TEST_F(DownloadDialog, StatusTextsFollowTheLanguage)
+{
+    for (int language : {kLangJapanese, kLangEnglish, kLangChinese, kLangPortuguese}) {
+        SCOPED_TRACE(language);
+        makeDialog(3, language);
+        // Download with nothing chosen.
+        mDialog->mBtnDownload->click();
+        EXPECT_EQ(status(), catalogueText(language, 1611));
+        // A missing entry reads as an empty text, which would equal an empty status.
+        EXPECT_FALSE(status().isEmpty());
+
+        // A list of one entry, then a failed download of it.
+        mDialog->mBtnRead->click();
+        post(WM_MC_INDEX_PROGRESS, 0, progress(100, writeFile("PInDataIndex.pdi.1", QByteArray(7, '\x01'))));
+        EXPECT_EQ(status(), catalogueText(language, 1607));
+        mDialog->mListOpeHis->setCurrentRow(0);
+        mDialog->mBtnDownload->click();
+        post(WM_MC_DATA_PROGRESS, kLinkTimeout);
+        EXPECT_EQ(status(), catalogueText(language, 1610));
+
+        // A failed list, then the link gone.
+        mDialog->mBtnRead->click();
+        post(WM_MC_INDEX_PROGRESS, kLinkTimeout);
+        EXPECT_EQ(status(), catalogueText(language, 1608));
+        post(WM_MC_DISCONNECTED, 0);
+        EXPECT_EQ(status(), catalogueText(language, 247));
     }
 }
 
